When recent files are read back from the settings, the list takes its order from the order in which the section's values are returned. The value names "1", "2" and so on are ignored, although they say which path is newest. A section whose values are stored in another order, for example after hand-editing, therefore gives a wrongly ordered list, and the next save makes that order permanent. Loading should follow the numbers, with "1" first. Values whose names are not positive numbers should come after the numbered ones. A path stored twice should keep its lowest-numbered place and spelling.

Load asks GetAllSettings for the section and pushes each path onto entries_ in the order it receives them. The loop unpacks every value into name and path, but it uses only path. The name is the one piece of data that says where the path belongs, because Save writes each entry under QString::number(i), with i starting at 1 for the front of the list. So the write side encodes the position in the name, and the read side throws it away.

This works as long as the values come back in the order Save wrote them. The declaration of GetAllSettings promises only "the order stored", which says nothing about numbers. Save deletes the section and writes "1", "2", "3" in sequence, so an untouched section probably comes back in the right order. A section that somebody edited by hand need not: deleting the value "1" and creating it again probably puts it behind the others. Load already allows for hand-edited sections, since its duplicate check exists for exactly that reason, so the order deserves the same care.

Take a section that returns "2" with C:\b.run, then "3" with C:\c.run, then "1" with C:\a.run. Under the present lines entries_ becomes C:\b.run, C:\c.run, C:\a.run, so the newest file stands last. If the program then calls Save, the loop there numbers the list as it stands: C:\b.run is written as "1" and C:\a.run as "3". The correct numbering is gone from the settings, and no later Load can recover it. With the values sorted by number first, entries_ becomes C:\a.run, C:\b.run, C:\c.run, and Save writes the same numbers back.

The duplicate check has the same dependence on order. It keeps the first path it meets for a key and skips later ones. Suppose the section returns "4" with c:\A.RUN, then "1" with C:\a.run, then "2" with C:\b.run. Today the value "4" wins: the list is c:\A.RUN, C:\b.run, and the spelling under "1" is dropped. Once the values are sorted, the check meets "1" first, so the list is C:\a.run, C:\b.run. The check itself needs no change, but its comment should say which of the two values survives.

The sort has to compare numbers and not text. Comparing the names as strings would put "10" before "2", which breaks any list longer than nine entries. Such lists are possible, because the class lets its user set the limit through setNumber. I therefore convert each name with QString::toInt and compare the results.

Hand-editing can also leave a name that is no position, such as "old" or "0". Load takes those paths today, and dropping them would lose entries that a person may have put there on purpose. I keep them and place them behind every numbered path by giving them the largest std::int32_t as their position. Save never writes a name below "1", so I treat zero and negative numbers the same way as text.

Several unnumbered names then share one position, so the sort must be stable. With std::stable_sort they keep the order in which the settings returned them, which is the only order they have. The same holds for "1" and "01", which both convert to 1. A plain std::sort would leave the order of such ties unspecified, and the duplicate check would then have no defined winner among them.

One alternative is to walk the numbers: look for "1", then "2", and stop at the first missing one. That would lose every path behind a gap, while today a section holding only "1" and "3" gives both paths. Sorting closes the gap and keeps both. Another alternative is to sort inside GetAllSettings, but that function serves any section of any application, and its declaration promises the stored order. The meaning of the numbers belongs to this class, so the ordering belongs here too.

The sort goes after the early return for an empty section, so a Load that finds nothing still leaves the present list alone. Callers do rely on that: a test loads from an application name whose section is gone and expects the earlier entry to stay. For a section that Save wrote and that comes back in sequence, the sort moves nothing, so the list is the same as today. The stored format does not change either, because Save keeps writing the same names and values.

Two comments should state the rule, since its absence is what allowed the mismatch. The comment above kSection describes how the list and the section relate, so it is the right place to say that the name gives the position. In Save, a short remark beside the loop tells the next reader that the number is data that Load depends on, and that the order of the writes is not.

A test should write values directly with SaveSetting, creating "2", "3" and "1" in that sequence, and check that ITem(1) gives the path stored under "1". A second case should hold "10" and "2" to pin down the numeric comparison. A third should store one path under "4" and again under "1" in different case, and expect the spelling under "1" at the front. A fourth should add a value with a non-numeric name before the numbered ones and expect its path at the end.

@@ -5,19 +5,42 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 // Keeps the recent paths in memory, newest first, and copies them whole to and from one settings
-// section. Load fills the list, Add and Remove change it, and Save and Update carry it to the
+// section. There the value named "1" holds the newest path, "2" the next one, and so on. The name
+// alone gives a path its place; the order in which the settings return the values means nothing.
+// Load fills the list, Add and Remove change it, and Save and Update carry it to the
 // settings and the menu. A change reaches neither by itself, so the caller has to ask for both.
 // KeyOf decides throughout whether two paths are the same entry.
 const QString kSection = QStringLiteral("colMRUFiles");
 
 QString KeyOf(const QString& path) {
     return path.toUpper();
+}
+
+// The place in the list that a value's name stands for, from 1. Save writes only such numbers, but
+// a hand-edited section may hold other names; their paths come after all the numbered ones.
+std::int32_t PositionOf(const QString& name) {
+    bool isNumber = false;
+    const int position = name.toInt(&isNumber);
+    if (!isNumber || position < 1) return std::numeric_limits<std::int32_t>::max();
+    return position;
+}
+
+// Puts the (name, path) values of a section into list order, newest first. The names are compared
+// as numbers, because as text "10" would come before "2". Values with the same position keep the
+// order in which they were stored.
+void SortByPosition(std::vector<std::pair<QString, QString>>& values) {
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return PositionOf(a.first) < PositionOf(b.first);
+    });
 }
 
 QString AppNameOr(const QString& AppName) {
@@ -53,12 +76,16 @@
 }
 
 void clsMRUmostRecentlyUsedFiles::Load(const QString& AppName) {
-    const auto stored = GetAllSettings(AppNameOr(AppName), kSection);
+    auto stored = GetAllSettings(AppNameOr(AppName), kSection);
     // When nothing is stored, the present list stays as it is.
     if (stored.empty()) return;
+    // A hand-edited section may return its values in any order, and a wrong order taken over here
+    // would be made permanent by the next Save.
+    SortByPosition(stored);
     entries_.clear();
     for (const auto& [name, path] : stored) {
-        // A hand-edited section may name one file twice; the list keeps each key once.
+        // A hand-edited section may name one file twice; the list keeps each key once, at the
+        // place and in the spelling of its lowest number.
         const QString key = KeyOf(path);
         if (std::none_of(entries_.begin(), entries_.end(), [&](const QString& e) { return KeyOf(e) == key; }))
             entries_.push_back(path);
@@ -75,6 +102,7 @@
     // The old section goes first, because a shorter list would otherwise leave its higher numbers
     // behind for the next Load.
     DeleteSetting(app, kSection);
+    // The number is what Load sorts by; it does not rely on the order of these writes.
     for (std::int32_t i = 1; i <= count(); ++i)
         SaveSetting(app, kSection, QString::number(i), entries_[static_cast<std::size_t>(i - 1)]);
 }
